At the end of a game, the name window and the new-game question are meant to ignore keys held down from before and obey keys pressed in them. Once a key has been pressed in such a window, though, every later repeat of it is obeyed, even if it was let go and then pressed again in another window. Its repeats can still type into the name. A key should count as pressed here only until it is released or the window is deactivated; after that its repeats should do nothing until a new press. Repeats of a key still held from a press here must keep working.

KeysHeldBefore decides for each key press whether it belongs to this window. It puts a key into pressedHere_ on the first press that is neither an auto-repeat nor a press with the same time as the release just before it. From then on, the pressedHere_.count check lets each press of that key through before isAutoRepeat or releasedAt_ is even looked at. Nothing takes a key out of the set again, so one press settles the matter for as long as the window lives.

That is wrong once the key has been let go. The class comment says an unwanted key is known by a press this window never saw, and that description fits a second, later hold just as well as one from before the window opened. Suppose the player types a name with a blank in it, switches to another program, and comes back with Space held down there. The press went to the other program and only repeats arrive here, yet the old entry in pressedHere_ lets them all type.

With values: Space is pressed here at time 1000 and released at 1100, and an auto-repeat press of Space arrives at 5000. Today pressedHere_ holds Space, so the filter returns false and a blank goes into the name. With the new logic the key's releasedAt is 1100, which differs from 5000, and the press is an auto-repeat. The key was therefore let go here and pressed again elsewhere, so pressedHere becomes false and the filter returns true, which swallows the press.

The obvious fix is to erase the key from the set on every release, but that breaks the X case the comment describes. There, a repeat may arrive as a release and a press of one time, neither of them flagged. For a press at 1000, a release at 1500 and a press at 1500, erasing would make the last press look like a key held from before, and a key honestly held here would stop repeating. So a release can only be recorded, and the next press must decide what it meant. If the times are equal, the key never came up and pressedHere keeps its value; in this example the press acts, as it does today.

This is easier to follow with one small state per key than with a set and a map side by side, so I put pressedHere and an optional releasedAt together. A release flagged as an auto-repeat is not recorded, because the key stays down and the matching press may carry another time. When a press is let through, releasedAt is reset. Otherwise an old split repeat at 1500 would make a flagged repeat at 1530 look like a new hold from elsewhere.

A release can also be missed altogether: the player holds a key here, switches windows and lets go there. No KeyRelease reaches the filter, so the state would still say pressed here. For that reason I clear all the states on WindowDeactivate. The cost is that a key held here right through a switch away and back stops repeating until it is pressed again, which is acceptable, since the window cannot tell whether the key was held all along.

The filter may see one press twice, first on the child that has the focus and then on the dialog if the child ignores it, so the decision must come out the same both times. After a press is let through, pressedHere is true and releasedAt is empty, and a second look at the same event lets it through again. A swallowed press leaves releasedAt alone, so a second look at a split repeat would swallow it as well.

Tests should pin down the 1000, 1100, 5000 sequence, with the name unchanged by the last press, and the split repeat at 1500, which still types. They should also check that a repeat after a deactivation is ignored while a fresh press then acts. A key that is already down when the window opens must stay ignored: its state starts with pressedHere false, so both its flagged and its split repeats are swallowed, as they are now.

@@ -5,7 +5,7 @@
 #include <QPushButton>
 #include <QValidator>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "core/base/translation.h"
 #include "core/records/records_table.h"
@@ -51,7 +51,9 @@
 // reach the window that opens, and would type blanks over the preselected name or answer the
 // question before the player has read it. Such a key is known by a press this window never
 // saw: an auto-repeat, or a press bearing the time of the release just before it (X sends a
-// repeat as a release and a press of one time). A key pressed while the window shows acts.
+// repeat as a release and a press of one time). A key pressed in this window acts, and so do
+// its repeats, until it is let go or the window is deactivated: repeats that come after that
+// without a new press belong to a press made elsewhere.
 class KeysHeldBefore final : public QObject {
   public:
     explicit KeysHeldBefore(QWidget* window) : QObject(window) {
@@ -63,26 +65,38 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::WindowDeactivate)
+            keys_.clear();  // a key held now may be let go, and pressed again, unseen
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
             return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
+        KeyState& state = keys_[key->key()];
         if (type == QEvent::KeyRelease) {
-            releasedAt_[key->key()] = key->timestamp();
+            // The release of a marked repeat leaves the key down.
+            if (!key->isAutoRepeat())
+                state.releasedAt = key->timestamp();
             return false;
         }
-        if (pressedHere_.count(key->key()) != 0)
-            return false;
-        const auto released = releasedAt_.find(key->key());
-        if (key->isAutoRepeat() ||
-            (released != releasedAt_.end() && released->second == key->timestamp()))
+        // A press of the release's own time: the key never came up.
+        const bool splitRepeat = state.releasedAt == key->timestamp();
+        if (!splitRepeat && !key->isAutoRepeat())
+            state.pressedHere = true;
+        else if (!splitRepeat && state.releasedAt.has_value())
+            state.pressedHere = false;  // let go here, pressed again elsewhere
+        if (!state.pressedHere)
             return true;
-        pressedHere_.insert(key->key());
+        state.releasedAt.reset();
         return false;
     }
 
   private:
-    std::set<int> pressedHere_;
-    std::map<int, quint64> releasedAt_;
+    struct KeyState {
+        // This window saw the press that the key is (or was last) held by.
+        bool pressedHere = false;
+        // The key's last release, until a press of it acts again.
+        std::optional<quint64> releasedAt;
+    };
+    std::map<int, KeyState> keys_;  // by Qt::Key
 };
 
 void Dialog(QDialog* dialog, const char* name, int widthTwips, int heightTwips) {
